A result dict or ground-truth entry whose `segmentation` is bytes, or is a list holding compressed counts, is treated as polygon data. Bytes can then pass silently as coordinates, and an RLE dict inside a list gets advice about nesting polygons. Such values should be refused with a TypeError that names the entry and the type received. For a list entry, the error should also say where run-length data belongs.

Before reading polygons, `ingest_result_segmentation` rules out one Sequence that is not a container of polygons, namely str. bytes and bytearray are Sequences too, but they pass that test and then satisfy `is_sequence`. Inside the loop, `poly` is taken from `seq_item` with no check that rules out str, bytes or bytearray before the coordinates are gathered. An item that is bytes therefore yields integers, and `PyFloat_AsDouble` converts integers without complaint.

Take `segmentation = [b"\x0a\x14\x1e\x14\x1e\x28"]`. At present the entry is probably accepted as a polygon with the coordinates 10, 20, 30, 20, 30, 40, so a wrong mask reaches the evaluation and nothing is reported. With the new check, entry 7 of `detections` fails with a TypeError that starts `detections[7].segmentation[0]: expected a flat [x0, y0, x1, y1, …] polygon, got bytes` and goes on to say that compressed counts go in an RLE dict. If the whole value is `b"abc"`, the loop meets the integer 97 as its first polygon, so the complaint is probably about entry 0 and an int. The new check returns `segmentation_form_error` for the bytes object itself.

I put the test for str, bytes and bytearray in one local lambda, `is_text`, because the whole value and each list entry need the same answer. Tightening `is_sequence` instead would be shorter, but the column readers and the detection reader also call it, and they may depend on its present answer for bytes. I leave memoryview out on purpose: a view over doubles is a reasonable way to hand over coordinates, and refusing it could break a caller who is right today.

The RLE dict in a list is the same mistake in another form, so it belongs in the same check. A dict is not a Sequence, so it is probably refused already, but with advice about nesting polygons, which does not help someone who only has to remove the list. Each form therefore gets its own ending, while both messages share the start that gives the path and the expected polygon. The check comes before the coordinates are gathered, so none of these values is converted first. Lists, tuples and arrays of numbers match neither test and continue to the existing reader.

Two results change for callers beyond the wording. Empty bytes as the whole value probably pass today as a segmentation without polygons, and they become a TypeError. A str inside the list probably fails today with a ValueError about its first character, and it becomes a TypeError about the entry. Tests should pin down bytes and bytearray both as the whole value and as an entry, including `b""`. They should also cover a str entry and an RLE dict in a list, checking the index in the path and the advice. A list of float lists and a memoryview of doubles should be shown to read as before.

@@ -326,8 +326,13 @@
     TOLMARK_ASSIGN_OR_RETURN(PyRef copy, dict_of_mapping(obj));
     if (copy) return as_rle(copy.get());
   }
-  // A str is a Sequence, so without this line its characters would be taken for polygons.
-  if (PyUnicode_Check(obj)) return err(segmentation_form_error(path, obj));
+  // str, bytes and bytearray are Sequences, so without this test their characters or byte values
+  // would be taken for polygons, or for the coordinates of one. A memoryview is left out, since it
+  // may be a view of doubles.
+  const auto is_text = [](PyObject* v) {
+    return PyUnicode_Check(v) || PyBytes_Check(v) || PyByteArray_Check(v);
+  };
+  if (is_text(obj)) return err(segmentation_form_error(path, obj));
   auto seq = is_sequence(obj);
   TOLMARK_RETURN_IF_ERROR(seq);
   if (!*seq) return err(segmentation_form_error(path, obj));
@@ -345,6 +350,17 @@
     auto item = seq_item(obj, i);
     TOLMARK_RETURN_IF_ERROR(item);
     PyObject* poly = item->get();
+    // Run-length data that ended up in the polygon list: a whole RLE dict, or its compressed
+    // counts alone. Each form gets the advice that fits it, and is refused before anything is
+    // read as a coordinate.
+    const char* how = nullptr;
+    if (PyDict_Check(poly))
+      how = "; an RLE dict is a whole segmentation, pass it without a list around it";
+    else if (is_text(poly))
+      how = "; compressed counts go in an RLE dict {counts, size}, passed without a list around it";
+    if (how != nullptr)
+      return err(type_error(p + "[" + std::to_string(i) +
+                            "]: expected a flat [x0, y0, x1, y1, …] polygon, got " + type_name(poly) + how));
     std::vector<double> coords;
     auto coord = [&](PyObject* v, Py_ssize_t j) -> PyStatus {
       double d = PyFloat_AsDouble(v);
